"Gioca ancora" starts a new game on every press, even when a window of the game is already open, so a double press can leave the player with two games at once. While any window of the game is on the screen, the button should start nothing. If the window shown most recently is still open, the button should bring that window to the front instead.

Today `playAgain()` only hands `g_buttons.playAgain` to `press`, which queues it with `QTimer::singleShot(0, qApp, button)`. Nothing on that path asks whether the game is already on the screen. The button is meant for the moment after the last window has closed, but the page is a separate piece with its own timing. A second click can arrive before the page has put the button away, and each click queues one more start.

The present code already has the right question in `anyWindowShown()`, so I use that. It is defined below `playAgain()`, so I move it up unchanged. The check has to run inside the queued call and not at the moment of the press. Take two presses in one turn, with no window open. Checked at press time, both would see no window and both would start a game. Checked in the later turn, the first call starts the game, and the second finds its window, provided that the callback shows the window before it returns. It probably does, but that is worth checking, because a start that waits for something first would still let the second press through.

Ignoring the extra press would be enough to avoid a second game, but a player who presses the button with a window open probably wants to get back to it. To pick that window I remember the last one passed to `Browser::show`, in a `QPointer` so that a deleted window leaves a null pointer and not a dangling one. `QApplication::activeWindow()` looks simpler, but a click on a button of the page may well take the focus away from the program, and then there may be no active window. Taking the first visible entry of `topLevelWidgets()` could pick a tooltip or a window behind a dialog.

With no window open, one press calls the callback once, as it does now. With two presses in one turn, the present lines call it twice; the new lines call it once and then use `raise()` and `activateWindow()` on the new window. If the window shown last has closed while an earlier one stays open, the press does nothing: it starts no game and raises nothing, which is safer than guessing. The lambda I give to `press` is never empty, so I test `g_buttons.playAgain` first; a call that comes before the callbacks are stored then queues nothing and does not touch `qApp`.

The other two buttons keep their behaviour, since they are meant to work while the game runs. A test in the browser should pin down three cases: one press after the last window has closed opens one game, two presses in the same turn still open one game, and a press with a window open leaves the number of windows unchanged and makes the window shown last the active one.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -37,9 +38,33 @@
         QTimer::singleShot(0, qApp, button);
 }
 
+// The window that Browser::show() showed last, while it lives.
+QPointer<QWidget> g_lastShown;
+
+// Whether any window of the game is on the screen.
+bool anyWindowShown()
+{
+    const auto windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.cbegin(), windows.cend(),
+                       [](const QWidget *window) { return window->isVisible(); });
+}
+
+// Starts a new game; while a window of the game is open, as after a double
+// press, brings the window shown last to the front instead.
 void playAgain()
 {
-    press(g_buttons.playAgain);
+    if (!g_buttons.playAgain)
+        return;
+    // The windows are looked at only in the later turn: of two presses in
+    // one turn, the second then finds the window that the first opened.
+    press([] {
+        if (!anyWindowShown()) {
+            g_buttons.playAgain();
+        } else if (g_lastShown && g_lastShown->isVisible()) {
+            g_lastShown->raise();
+            g_lastShown->activateWindow();
+        }
+    });
 }
 
 void writeOwnWords()
@@ -50,14 +75,6 @@
 void challengeFriend()
 {
     press(g_buttons.challengeFriend);
-}
-
-// Whether any window of the game is on the screen.
-bool anyWindowShown()
-{
-    const auto windows = QApplication::topLevelWidgets();
-    return std::any_of(windows.cbegin(), windows.cend(),
-                       [](const QWidget *window) { return window->isVisible(); });
 }
 
 } // namespace
@@ -115,6 +132,7 @@
         chosen->clearFocus();
     PageFocus::awaitFocusOn(chosen ? chosen : window);
     window->setVisible(true);
+    g_lastShown = window;
 
     ScreenReader::turnOnViewOnce();
     ScreenReader::nameWindow(window);
